The golden test for the attach path's kernels only covers filtering from one image into another. The single-plane seven-tap Gaussians, five-wide box means and 3x3 extremes of the common library also allow the destination to be the source, and nothing here pins the bytes they give then. On every instruction set, filtering a frame over itself should match the digest already recorded for two images, at the three largest sizes. Two cases sharing a name should also fail the test, because today the later digest silently replaces the earlier one.

The present test builds a runner in the fixture's context, collects its digests into a map keyed by name, and compares that map with kBefore. The runner always creates a separate source and destination, so each recorded digest describes a call with two images. That leaves out a use which the headers of the common filters explicitly permit: passing one image as both destination and source.

In-place filtering is where a vector body can go wrong while the two-image results stay right. Take the maximum filter on an image one row high holding 10, 200, 20, 30. The correct result is 200, 200, 200, 30, because the last sample only sees 20 and 30. If a kernel reads its left neighbour after overwriting it, the last sample sees 200 instead of 20 and the row ends in 200. With two images the source is never overwritten, so the present test cannot notice that mistake.

No new golden values are needed. The header of the box mean says that dst may be src, the header of the Gaussians says that the destination may be the source, and the extremes have in-place band callbacks for their layouts. The result is defined by the unfiltered samples in either form, so the digest recorded for two images is also the right expectation for one. Reusing kBefore is better than recording a second table, because a table taken from today's in-place output would accept whatever that output is, including an error.

To compare against a recorded digest I need the same frame that produced it. The runner seeds a std::mt19937 with the case's index plus 1 and fills the whole plane with the top byte of each draw, which is also what kel_test::randomBytes does. I therefore run the runner once and number its names in order to get the seeds. Writing seeds as constants would be shorter, but they would go stale as soon as a case is inserted. For example, "max3x3 9 333x11" is the 101st of 102 cases, so its seed is 101, and its in-place digest must be 0xd543efdd4a6a3c89, the value already in the table.

Counting seeds from names only works if the names are distinct. At present the collecting loop assigns got[d.name] = d.value, so if two cases were both called "max3x3 9 333x11" with values A and B, the map would hold only B and A would never be compared. Using emplace and expecting its second member to be true makes the repeated name a failure that names the case. For the present names, which are distinct, the map ends up with the same contents as before.

I restrict the sizes to 67x9, 130x8 and 333x11. The small sizes include calls that a filter refuses because its window does not fit. A refused call leaves the destination as it was, which means the runner's 0x5A fill with two images but the random source bytes in place, so those digests would differ for a reason that has nothing to do with the kernel. In the three chosen sizes both sides are at least 8, which holds the seven-tap, five-wide and three-wide windows completely.

The formats are the single-plane ones the runner already uses: UINT8, UINT88 and RGB888 for the Gaussians and box means, and UINT8 and RGB888 for the extremes. I leave out the NV21 box mean because its luma plane is rounded up to even sides. At 67x9 the digest covers a 68th column and a tenth row, and those bytes probably keep the destination's old contents, which are not the same in the two forms. I also leave out the engine blurs, since the remark that destination and source may be one image stands at their by-format entry point and not at the pool variants that the runner calls.

The kernels go into a small table of name, format and function pointer. Each function is a captureless lambda that passes the same image twice and keeps the runner's parameters: sigma 1.2 for the Gaussians and window 5 for the box means. The name is the runner's own prefix, so adding the size gives the lookup key directly. Both the seed and the recorded digest are asserted to exist before any image is created, so a renamed case fails with a clear message and leaks nothing.

I compare with EXPECT_EQ rather than expectDigests. On a mismatch, expectDigests prints a replacement line for the table, and here that would be bad advice: the recorded value is the reference, and only the in-place path has strayed from it. Because kel_golden::digestOf hashes the status after the pixels, an in-place call that returned an error would fail the same comparison without a separate check. The image is destroyed after the comparison whatever the result.

The new test uses the same fixture, so it runs once per target and a failure still points to one instruction set. The comment on the suite speaks of a single TEST_P, which would become false, so it has to change along with the comment on the fixture, which now supplies ops_ as well as ctx_. The fixture's operations have no thread pool, so this pins the kernels as they run on the caller's thread; how bands share an image between threads is a separate question that this test does not answer.

@@ -3,11 +3,14 @@
 // the very bytes their scalar forms gave before the vector bodies existed:
 // digests of fixed pseudo-random frames (see attach_kernels_golden.h) taken
 // from those forms, including sizes too small for a window (their status).
+// The common library's one-plane filters must give the same digests when they
+// filter a frame over itself, on the sizes that hold their whole window.
 #include "tests/common/image/attach_kernels_golden.h"
 
 #include <stdint.h>
 
 #include <map>
+#include <random>
 #include <string>
 
 #include "tests/support/ops_fixture.h"
@@ -69,11 +72,32 @@
     {"max3x3 9 333x11", 0xd543efdd4a6a3c89ull},       {"min3x3 9 333x11", 0xb78594d25f511476ull},
 };
 
+// A filter that may have its source as its destination, run over one image with the runner's
+// parameters. `name` is the runner's name for the case without the size.
+struct InPlaceKernel {
+  const char* name;
+  kel_com_PixelFormat format;  // one plane
+  kel_com_Status (*run)(kel_com_ImageOps* ops, kel_com_Image* img);
+};
+
+const InPlaceKernel kInPlaceKernels[] = {
+    {"gaussian7 1", KEL_COM_PF_UINT8, [](auto* o, auto* i) { return kel_com_ImageOps_gaussian7Uint8(o, i, i, 1.2); }},
+    {"gaussian7 6", KEL_COM_PF_UINT88, [](auto* o, auto* i) { return kel_com_ImageOps_gaussian7Uint88(o, i, i, 1.2); }},
+    {"gaussian7 9", KEL_COM_PF_RGB888, [](auto* o, auto* i) { return kel_com_ImageOps_gaussian7Rgb888(o, i, i, 1.2); }},
+    {"box mean 5 1", KEL_COM_PF_UINT8, [](auto* o, auto* i) { return kel_com_ImageOps_boxMean(o, i, i, 5); }},
+    {"box mean 5 6", KEL_COM_PF_UINT88, [](auto* o, auto* i) { return kel_com_ImageOps_boxMean(o, i, i, 5); }},
+    {"box mean 5 9", KEL_COM_PF_RGB888, [](auto* o, auto* i) { return kel_com_ImageOps_boxMean(o, i, i, 5); }},
+    {"max3x3 1", KEL_COM_PF_UINT8, [](auto* o, auto* i) { return kel_com_ImageOps_max3x3(o, i, i); }},
+    {"max3x3 9", KEL_COM_PF_RGB888, [](auto* o, auto* i) { return kel_com_ImageOps_max3x3(o, i, i); }},
+    {"min3x3 1", KEL_COM_PF_UINT8, [](auto* o, auto* i) { return kel_com_ImageOps_min3x3(o, i, i); }},
+    {"min3x3 9", KEL_COM_PF_RGB888, [](auto* o, auto* i) { return kel_com_ImageOps_min3x3(o, i, i); }},
+};
+
 // Fixture that joins the ops fixture with the SIMD target parameter; it supplies the ctx_ the
-// runner works in.
+// runner works in and the ops_ the in-place kernels take.
 class AttachKernelsGolden : public kel_test::OpsTestOf<kel_test::SimdTargetTest> {};
-// Instantiates the parameterised suite over the targets, so the single TEST_P below runs once for
-// each instruction set this machine supports.
+// Instantiates the parameterised suite over the targets, so each TEST_P below runs once for each
+// instruction set this machine supports.
 KEL_SIMD_TARGET_SUITE(AttachKernelsGolden);
 
 // Every target must reproduce the same table, so any difference points at the vector body for that
@@ -83,12 +107,43 @@
   // fixture selects is the one under test.
   kel_golden::Runner runner(&ctx_);
   std::map<std::string, uint64_t> got;
-  // Keyed by name: if two digests share a name, the later one overwrites the earlier, so each case
-  // the runner emits needs a distinct name.
-  for (const kel_golden::Digest& d : runner.run()) got[d.name] = d.value;
+  // Keyed by name: a shared name would hide one digest from the table, and would shift the seeds
+  // that the in-place test counts from the names, so it is a failure of its own.
+  for (const kel_golden::Digest& d : runner.run())
+    EXPECT_TRUE(got.emplace(d.name, d.value).second) << "two cases share the name " << d.name;
   // Compares all collected digests with the table at once, so a failure shows every case that
   // differs rather than only the first.
   kel_test::expectDigests(got, kBefore);
 }
 
+// Filtering a frame over itself must give the digest recorded for two images: a kernel that reads
+// a sample after overwriting it gives other bytes.
+TEST_P(AttachKernelsGolden, SameBytesInPlace) {
+  // The runner seeds each case's frame with the case's index plus 1.
+  kel_golden::Runner runner(&ctx_);
+  std::map<std::string, uint32_t> seeds;
+  for (const kel_golden::Digest& d : runner.run())
+    seeds.emplace(d.name, static_cast<uint32_t>(seeds.size() + 1));
+  // Only sizes that hold every window: a refused call leaves the destination's old bytes, which
+  // are not the same in place.
+  const int sizes[][2] = {{67, 9}, {130, 8}, {333, 11}};
+  for (const InPlaceKernel& k : kInPlaceKernels) {
+    for (const auto& s : sizes) {
+      const std::string name = std::string(k.name) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+      ASSERT_EQ(1u, seeds.count(name)) << "the runner has no case " << name;
+      ASSERT_EQ(1u, kBefore.count(name)) << "no digest for " << name;
+      kel_com_Image img;
+      kel_com_Image_init(&img, &ctx_);
+      kel_com_Status st = kel_com_Image_create(&img, s[0], s[1], nullptr, k.format);
+      if (st == KEL_COM_OK) {
+        std::mt19937 rng(seeds[name]);
+        kel_test::randomBytes(rng, img.plane[0], static_cast<size_t>(img.stride[0]) * s[1]);
+        st = k.run(&ops_, &img);
+      }
+      EXPECT_EQ(kBefore.at(name), kel_golden::digestOf(&img, st)) << name << " in place";
+      kel_com_Image_destroy(&img);
+    }
+  }
+}
+
 }  // namespace
